The heat map display mode of MainPaintWidget has no rendering test. The render tests only grab the prediction and transform modes, so a mistake in where the paintOverPicture output lands, or in its order relative to the picture and the CTU grid, would go unnoticed.

Please cover the mode with intra_main's picture. The callback's drawing should cover the picture, stay beneath the grid, and follow picture sample coordinates both at scale 1 and when zoomed and panned. Also check that PU and intra TU labels do not appear in this mode, even on units wide enough to have them elsewhere.

MainPaintWidget has three display modes, and the render test that compares grabbed pixels with converted samples iterates over two of them, PredictionMode and TransformMode. HeatMapMode never comes up there. The widget's header describes that mode as the picture, then paintOverPicture, then the CTU grid and the CU splits. It also says that paintOverPicture works in picture sample coordinates. Both statements can be checked from a grab, and neither is checked today.

The kinds of mistake I want to catch are easy to name. The callback could run before the image is drawn and be hidden by it. It could run after the grid and hide the grid. It could also be handed a painter without the zoom or the pan, in which case a heat map would look right at scale 1 with offset 0 and wrong in every other view. A test that only looks at the default view would miss the last mistake, so I need a second view.

The cheapest option is to add HeatMapMode to the existing mode list. That would confirm the samples still show when no callback is set, but it says nothing about the callback, which is the point of the mode. That loop also runs at scale 1 only. I therefore prefer a separate test that installs a callback, and I leave the list of modes in the existing test as it is.

The new test needs the same two ingredients as the loop: points that lie clear of overlay lines, and the colour that convertSampleToRgb gives for a sample. At present both are written inline, with the probe scan and the chroma indexing nested inside the mode loop. Copying that block would leave two versions of the stride arithmetic to maintain. I move the scan into clearPoints and the colour into convertedColour, and both tests use them.

The move must not weaken the existing check. The scan keeps its start at 5, its steps of 41 across and 37 down, its margin of 3 at the right and bottom, and its limit of 20 points. The requirement of more than five points stays too. The only difference is that the points are collected once instead of once per mode. That is sound because setDisplayMode only stores the mode, while the layers are computed when the picture is set or a click is made. Each mode is still compared at every collected point.

For the callback I considered filling half of the picture with one colour and probing both halves. The trouble is that nothing guarantees clear points in each half. The existing check only promises more than five over the whole scan, and the limit of 20 could use up the points before the scan gets far down the picture. Filling a small patch around every other collected point avoids this. With at least six points, at least three are filled and at least three are left alone.

A patch is 5 by 5 samples, centred on its point. clearOfLines rejects any point within 3 samples of a line in the layers it checks, so a patch that reaches 2 samples out does not touch those lines. Points are at least 37 samples apart, so no patch reaches a neighbouring point. A filled point must therefore show exactly the fill, and an unfilled point must show exactly what it showed without the callback.

Take the point (5, 5), supposing it is clear and comes first in the list. Its patch covers samples 3 to 7 in both directions. At scale 1 with no offset the test reads pixel (5, 5) and expects magenta. With scale 2 and offset (30, 20) the same sample sits at pixel (40, 30), and the patch covers pixels 36 to 45 across and 26 to 35 down. A painter that ignored the view would still fill pixels 3 to 7, and the check at (40, 30) would fail. Under the present lines neither grab is ever taken in this mode.

The unfilled points need a reference that also holds when zoomed. At scale 1 I can compare with the converted sample directly. At scale 2 the result could depend on how the image is scaled, which is not what this test is about. So each view is grabbed twice, first with paintOverPicture empty and then with the callback, and the second grab is compared with the first at those points. The converted colour is checked only on the unscaled grab. That also covers the mode when no callback is installed.

For the order relative to the grid I add one more patch across the first vertical grid line at x = N, running from N − 5 to N + 4 on the rows N/2 + 3 to N/2 + 5. If N is 64, that is samples 59 to 68 on rows 35 to 37. Sample (60, 36) must show the fill, which proves that the patch was really painted there, and sample (64, 36) must not. In the zoomed view these two become pixels (150, 92) and (158, 92).

At the grid line I only require that the pixel differs from the fill. The existing test already pins the line as black in the other two modes, whereas here the question is only which of the two is drawn on top. The companion check at N − 4 keeps the inequality from passing merely because the patch is missing. The magenta fill is fully opaque, so no blending has to be worked out.

To change the view I use setView, which sets zoom and pan together. A drag would also pan, but with a picture present a left press counts as a click and may select a coding unit, whose outline would then cross the probed area. I assert the scale and both offsets after the call, so the zoomed pass cannot quietly repeat the first one. The widget is sized to twice the picture plus the pan, which keeps every probed pixel inside the grab.

Labels are the other half of what the mode promises, since its description lists none. The label test already reaches states where labels are known to be drawn: the 32-sample PU has cyan pixels at scale 3, and the 32-sample intra TU has yellow pixels at scale 2. Switching to HeatMapMode at exactly those points and expecting zero pixels of the label colour is a strong check, because the same rectangles have just shown that colour in the default mode. I include the 64-sample PU too, as it is wider still at scale 3. These rectangles were chosen because the plain picture has none of the colour inside them, so the picture cannot cause a false failure.

What remains is small. The callback takes a QPainter and the helpers return a vector, so I include both headers directly instead of relying on the widget's header for them. The opening comment and the comment above the label test should mention the new coverage. The test relies on the documented behaviour of setView and paintOverPicture, and a failure in either view would point to a real departure from that description.

@@ -3,18 +3,21 @@
  * pointer sample position and grabbed pixels. The zoom and pan tests need no picture. The render
  * tests open corpus streams through BitstreamNavigator, hand the current picture to the widget,
  * and compare grabbed pixels with converted samples, grid lines, selection outlines and labels
- * that appear only once a unit is wide enough on screen. Local helpers build the events, probe for
- * points away from overlay lines and pick overlay rectangles that the plain picture does not
- * already paint in a label's colour.
+ * that appear only once a unit is wide enough on screen. The heat map test fills patches through
+ * paintOverPicture and looks for them between picture and grid. Local helpers build the events,
+ * collect points away from overlay lines and pick overlay rectangles that the plain picture does
+ * not already paint in a label's colour.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QWheelEvent>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "BitstreamNavigator.h"
 #include "common/TComPic.h"
@@ -63,6 +66,30 @@
         }
     }
     return true;
+}
+
+// Sparse sample positions clear of every line, 41 apart across and 37 down, starting at 5. The scan
+// stops after 20 usable points.
+std::vector<QPoint> clearPoints(const TComPic& pic, const OverlayLayers& layers)
+{
+    std::vector<QPoint> points;
+    for (int y = 5; y < int(pic.picHeight()) - 3 && points.size() < 20; y += 37)
+        for (int x = 5; x < int(pic.picWidth()) - 3 && points.size() < 20; x += 41)
+            if (clearOfLines(layers, x, y))
+                points.emplace_back(x, y);
+    return points;
+}
+
+// The colour convertSampleToRgb makes from the reconstruction at luma sample p.
+QColor convertedColour(const TComPic& pic, const QPoint& p)
+{
+    const TComPicYuv& yuv = *pic.reconstruction();
+    const int x = p.x(), y = p.y();
+    // Chroma is read at half the luma row and column, a 4:2:0 layout; each plane is indexed
+    // through its own stride.
+    const Rgb8 c = convertSampleToRgb(yuv.origin(0)[y * yuv.stride(0) + x],
+        yuv.origin(1)[(y / 2) * yuv.stride(1) + x / 2], yuv.origin(2)[(y / 2) * yuv.stride(2) + x / 2], 0);
+    return QColor(c.r, c.g, c.b);
 }
 
 } // namespace
@@ -147,7 +174,9 @@
     // Forty pixels of margin beyond the picture's size.
     w.resize(int(pic->picWidth()) + 40, int(pic->picHeight()) + 40);
     w.setPicture(pic);
-    const TComPicYuv& yuv = *pic->reconstruction();
+    // The layers do not depend on the display mode, so the points serve both modes.
+    const std::vector<QPoint> points = clearPoints(*pic, w.layers());
+    EXPECT_GT(points.size(), 5u);
     // N, the SPS's maxCUWidth; the first vertical grid line is expected at x = N.
     const int n = int(pic->sps().maxCUWidth);
 
@@ -155,22 +184,8 @@
         w.setDisplayMode(mode);
         const QImage shot = w.grab().toImage();
         // Samples clear of every line show their converted colour.
-        int checked = 0;
-        // Sparse probe points, 41 apart across and 37 down, starting at 5. The scan stops after 20
-        // usable points, and more than five must turn out clear of lines.
-        for (int y = 5; y < int(pic->picHeight()) - 3 && checked < 20; y += 37) {
-            for (int x = 5; x < int(pic->picWidth()) - 3 && checked < 20; x += 41) {
-                if (!clearOfLines(w.layers(), x, y))
-                    continue;
-                // Chroma is read at half the luma row and column, a 4:2:0 layout; each plane is
-                // indexed through its own stride.
-                const Rgb8 c = convertSampleToRgb(yuv.origin(0)[y * yuv.stride(0) + x],
-                    yuv.origin(1)[(y / 2) * yuv.stride(1) + x / 2], yuv.origin(2)[(y / 2) * yuv.stride(2) + x / 2], 0);
-                EXPECT_EQ(shot.pixelColor(x, y), QColor(c.r, c.g, c.b)) << x << "," << y << " mode " << mode;
-                ++checked;
-            }
-        }
-        EXPECT_GT(checked, 5);
+        for (const QPoint& p : points)
+            EXPECT_EQ(shot.pixelColor(p), convertedColour(*pic, p)) << p.x() << "," << p.y() << " mode " << mode;
         // The CTU grid line at x = N, two pixels wide, black.
         EXPECT_EQ(shot.pixelColor(n, n / 2 + 3), QColor(Qt::black)) << mode;
         // The probe row y = N/2 + 3 lies between the horizontal grid lines at 0 and N.
@@ -254,10 +269,63 @@
 
 } // namespace
 
+// In the heat map mode the output of paintOverPicture covers the picture and stays under the CTU
+// grid. The callback fills a patch around every other clear point and one across the first vertical
+// grid line. It draws in picture samples, so the patches must follow the zoom and the pan.
+TEST(MainPaintWidgetRender, HeatMapLiesBetweenPictureAndGrid)
+{
+    BitstreamNavigator nav;
+    ASSERT_TRUE(nav.open(stream("intra_main.bin")));
+    const TComPic* pic = nav.current();
+    ASSERT_NE(pic, nullptr);
+    MainPaintWidget w;
+    // Room for the whole picture at scale 2 with an offset of (30, 20).
+    w.resize(int(pic->picWidth()) * 2 + 30, int(pic->picHeight()) * 2 + 20);
+    w.setPicture(pic);
+    w.setDisplayMode(MainPaintWidget::HeatMapMode);
+    const std::vector<QPoint> points = clearPoints(*pic, w.layers());
+    ASSERT_GT(points.size(), 5u);
+    const int n = int(pic->sps().maxCUWidth);
+    const QColor fill(255, 0, 255);
+    const auto paintPatches = [&](QPainter& painter) {
+        for (size_t i = 0; i < points.size(); i += 2)
+            painter.fillRect(QRect(points[i].x() - 2, points[i].y() - 2, 5, 5), fill);
+        painter.fillRect(QRect(n - 5, n / 2 + 3, 10, 3), fill);
+    };
+    // Widget pixel of a picture sample in the current view.
+    const auto at = [&w](int x, int y) {
+        return QPoint(int(w.offsetX() + x * w.scale()), int(w.offsetY() + y * w.scale()));
+    };
+
+    for (const bool zoomed : { false, true }) {
+        if (zoomed) {
+            w.setView(2, 30, 20);
+            ASSERT_DOUBLE_EQ(w.scale(), 2.0);
+            ASSERT_EQ(w.offsetX(), 30);
+            ASSERT_EQ(w.offsetY(), 20);
+        }
+        w.paintOverPicture = nullptr;
+        const QImage plain = w.grab().toImage();
+        w.paintOverPicture = paintPatches;
+        const QImage shot = w.grab().toImage();
+        for (size_t i = 0; i < points.size(); ++i) {
+            const QPoint p = at(points[i].x(), points[i].y());
+            if (!zoomed) {
+                EXPECT_EQ(plain.pixelColor(p), convertedColour(*pic, points[i])) << i;
+            }
+            // Points without a patch look as they did without the callback.
+            EXPECT_EQ(shot.pixelColor(p), i % 2 == 0 ? fill : plain.pixelColor(p)) << i << " zoomed " << zoomed;
+        }
+        // The patch shows beside the grid line, but not on it.
+        EXPECT_EQ(shot.pixelColor(at(n - 4, n / 2 + 4)), fill) << zoomed;
+        EXPECT_NE(shot.pixelColor(at(n, n / 2 + 4)), fill) << zoomed;
+    }
+}
+
 // Labels appear only on units wide enough on screen. A 64-sample PU is 64 pixels wide at scale 1
 // and gets no cyan label; at scale 2 it is 128 pixels wide and gets one, while a 32-sample PU at
 // 64 pixels still gets none, until scale 3 makes it 96. Intra TU labels, in yellow, are checked
-// the same way at scale 2.
+// the same way at scale 2. The heat map mode shows neither kind on the same units.
 TEST(MainPaintWidgetRender, LabelsNeedEnoughWidthOnScreen)
 {
     const QColor cyan(0, 255, 255), yellow(255, 255, 0);
@@ -285,6 +353,10 @@
         setScale(w, 3);
         ASSERT_DOUBLE_EQ(w.scale(), 3.0);
         EXPECT_GT(labelPixels(w, *mid, cyan), 0);
+        // Wide enough, but the heat map mode has no labels.
+        w.setDisplayMode(MainPaintWidget::HeatMapMode);
+        EXPECT_EQ(labelPixels(w, *big, cyan), 0);
+        EXPECT_EQ(labelPixels(w, *mid, cyan), 0);
     }
     {
         BitstreamNavigator nav;
@@ -301,5 +373,7 @@
         setScale(w, 2);
         EXPECT_GT(labelPixels(w, *tu32, yellow), 0);
         EXPECT_EQ(labelPixels(w, *tu16, yellow), 0);
-    }
-}
+        w.setDisplayMode(MainPaintWidget::HeatMapMode);
+        EXPECT_EQ(labelPixels(w, *tu32, yellow), 0);
+    }
+}
